A SunLight in a scene file can carry a misspelled weather, or a weatherAmount, stars or clouds value outside 0..1, and the scene loads without a word about it. The author is left to wonder why the sky looks wrong. Such values should be reported in the log at load, naming the field and the bad value. The scene must still load as it does today.

SunLight is registered here as a plain chain of fields, with no check attached to its type entry. The registry coerces a value to the type of its field, so a number given for weather can be caught, but any string is a valid string and any finite float is a valid float. The component's header documents weather as clear, rain or snow, and weatherAmount, stars and clouds as values from 0 to 1. Nothing in this registration holds scene data to that.

TypeInfo offers two hooks that run at load: validate refuses the document, while warn logs its answer once, names the object and lets the load go on. I choose warn. These values are accepted today, and a scene that has an odd cloud amount but otherwise works should not stop loading because of a new check. A wrong sky is also a cosmetic fault, probably with the renderer falling back to clear weather for a name it does not know, although that still has to be checked. Clamping the numbers would hide the mistake and change what is drawn, so the fields keep the values that the file gave them.

Take a SunLight with weather "rian" and weatherAmount 0.6. At present it registers no complaint at all. With the check, the answer is: weather: "rian" is none of clear, rain and snow. With weather "snow" and weatherAmount 80, perhaps written as a percentage, the answer is: weatherAmount: 80 is outside 0..1. If one component has both mistakes, the two texts are joined with "; ". Since warn gives a single string per component, returning only the first trouble would make the author reload once for each mistake.

Both ends of the range are accepted, so 0 and 1 give no text, and neither do the defaults, which are "clear" and 0 for all three numbers. The range test asks whether the value is inside and reports everything else, so a NaN would be reported too. The weather comparison is exact, which means that "Rain" and an empty string are both reported. I use formatFloat for the number because it prints the shortest form, so 1.2 appears as the author wrote it and not as 1.200000. The builder has to be kept in a variable so that its info is still at hand after the fields, but the keys and their order stay the same. The check runs only at load, so a value that game code sets later is not examined.

A test should register the types, find SunLight and call its warn on components set up in code. It should expect an empty answer for the defaults, for each of the three weathers and for 0 and 1 in each of the three numbers. It should also pin the text for an unknown weather, for a value just below 0 and one just above 1, and for two troubles together. One more case should load a scene with a misspelled weather and confirm that the load succeeds.

@@ -20,6 +20,18 @@
   // with no comma at either end.
   for (const std::string& n : gfx::meshNames()) known += (known.empty() ? "" : ", ") + n;
   return "\"" + name + "\" is not one of the game's meshes (" + known + ")";
+}
+
+// Joins the troubles of one component into a single text, since the loader logs one per component.
+void addTrouble(std::string& troubles, const std::string& trouble) {
+  troubles += (troubles.empty() ? "" : "; ") + trouble;
+}
+
+// For fields that are a share of something. Asks whether the value is inside the range, so that a
+// NaN counts as outside.
+void checkShare(std::string& troubles, const std::string& field, float value) {
+  if (value >= 0.0f && value <= 1.0f) return;
+  addTrouble(troubles, field + ": " + formatFloat(value) + " is outside 0..1");
 }
 
 }  // namespace
@@ -91,8 +103,8 @@
       return std::string("minScale and maxScale: need 0 < minScale <= maxScale");
     return std::string();
   };
-  registry.component<SunLight>("SunLight")
-      .field("direction", &SunLight::direction)
+  auto sun = registry.component<SunLight>("SunLight");
+  sun.field("direction", &SunLight::direction)
       .field("color", &SunLight::color)
       .field("ambientColor", &SunLight::ambientColor)
       .field("fogColor", &SunLight::fogColor)
@@ -108,6 +120,18 @@
       .field("cloudColor", &SunLight::cloudColor)
       .field("weather", &SunLight::weather)
       .field("weatherAmount", &SunLight::weatherAmount);
+  // A warning and not a refusal: a wrong sky does not keep the level from being played, so the
+  // text is logged and the scene still loads.
+  sun.info().warn = [](const Component& c) {
+    const auto& s = static_cast<const SunLight&>(c);
+    std::string troubles;
+    if (s.weather != "clear" && s.weather != "rain" && s.weather != "snow")
+      addTrouble(troubles, "weather: \"" + s.weather + "\" is none of clear, rain and snow");
+    checkShare(troubles, "weatherAmount", s.weatherAmount);
+    checkShare(troubles, "stars", s.stars);
+    checkShare(troubles, "clouds", s.clouds);
+    return troubles;
+  };
 }
 
 }  // namespace bf
